The safe rewrite's tests age what a crash leaves by a full hour before the next start cleans it up. They would therefore still pass if the cleanup took away a temporary file that another machine on a shared folder is still writing. We want the ten-minute limit tested from both sides: a leftover slightly younger stays, and one slightly older goes.

`ageEntries` dates every entry of the players' folder exactly one hour back, because `std::chrono::hours(1)` is written into its lambda. `removeStaleTemporaryFiles` is documented to remove a leftover only once it is stale by the folder's own clock, and `staleAfter` is ten minutes. An hour is six times that limit, so a test that ages entries this way says nothing about where the limit lies. If the cleanup ignored age altogether, or waited fifty minutes, a leftover aged by an hour would still disappear and the check would still pass. The first of those mistakes is the harmful one, since a younger temporary file may belong to a rewrite in progress on another machine.

I let `ageEntries` take the age as a parameter and keep one hour as its default, so a call that passes only the folder still means "long after the crash". The alternative is to call `setModificationTime` on the leftover directly, but its name is chosen by the rewrite, so the test would have to search for it first. Ageing every entry avoids that, and it also shows that the player and the subfolder stay whatever their age.

The new test needs a real leftover, so a forked child is killed at the step given by `renameStep(false)`, with unnamed files refused. At that point the temporary file has its name in the folder and has not yet taken the player's. I don't repeat this for the unnamed variant: by the rename that file has been linked under a temporary name too, so the cleanup most likely faces the same kind of entry. Before cleaning, the test requires three entries: Léa, Max and the temporary file. That count also catches a child that was never killed, because a completed rewrite leaves only two entries and the row would fail instead of passing emptily.

The ages are derived from `staleAfter` rather than written as numbers, so they follow the constant if it changes. I stay one minute away from the limit on each side. `setModificationTime` counts back from the machine's clock in whole seconds, while the cleanup reads the folder's clock a little later, so an age of exactly ten minutes would depend on rounding and on how fast the test runs. A minute is ample room for both.

With the present helper, an entry is always 60 minutes old and the cleanup is expected to remove it. With the new rows, an age of 9 minutes must leave all three entries exactly as they were, and an age of 11 minutes must leave only Léa and Max. A cleanup that ignored age would fail the 9-minute row, and one that waited fifty minutes would fail the 11-minute row. Only the tests change, and both rows expect what the storage header already promises.

@@ -45,12 +45,12 @@
                                              "sync file",    "close file",  "rename",
                                              "open folder",  "sync folder", "close folder"};
 
-// Ages every entry, as if the next start came long after the crash.
-bool ageEntries(const QString& folder)
+// Ages every entry, as if the next start came `age` after the crash: by default, long after.
+bool ageEntries(const QString& folder, std::chrono::minutes age = std::chrono::hours(1))
 {
     const QStringList entries = entriesOf(folder);
-    return std::all_of(entries.begin(), entries.end(), [&folder](const QString& name) {
-        return setModificationTime(folder + u'/' + name, std::chrono::hours(1));
+    return std::all_of(entries.begin(), entries.end(), [&folder, age](const QString& name) {
+        return setModificationTime(folder + u'/' + name, age);
     });
 }
 
@@ -172,6 +172,39 @@
         QStringList left = players + QStringList{u"Max"_s};
         left.sort();
         QCOMPARE(entriesOf(fixture.players), left);
+    }
+
+    void crashLeftoverGoesOnlyOnceStale_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("removed");
+        // A minute on either side of the limit: the clock moves on while the test runs.
+        QTest::newRow("almost stale") << int(staleAfter.count() - 1) << false;
+        QTest::newRow("just stale") << int(staleAfter.count() + 1) << true;
+    }
+
+    void crashLeftoverGoesOnlyOnceStale()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, removed);
+        Fixture fixture;
+        QVERIFY(fixture.prepare(u"Léa"_s));
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            script = {true, true, renameStep(false), true, {}, ENOSPC, {}};
+            static_cast<void>(fixture.rewrite());
+            ::_exit(EXIT_SUCCESS);
+        }
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+
+        // Léa, Max and the temporary file, which was about to be renamed.
+        QVERIFY(ageEntries(fixture.players, std::chrono::minutes(minutes)));
+        const QStringList crashed = entriesOf(fixture.players);
+        QCOMPARE(crashed.size(), qsizetype(3));
+        removeStaleTemporaryFiles(fixture.players);
+        const QStringList cleaned = {u"Léa"_s, u"Max"_s};
+        QCOMPARE(entriesOf(fixture.players), removed ? cleaned : crashed);
     }
 
     void modeIsOnlyAWishWhereTheFileSystemKeepsNone_data()
